When the message inbox is cleared while PostWaiting is still making its posts, the drain can go wrong in two ways. It goes on making posts that Clear should have dropped, and it can throw away posts that arrived after the clear without ever making them. A restart should drop the old posts that have not been made yet, and anything put in afterwards should wait for the next tick as usual. Otherwise messages of the old session leak into the new one, and messages of the new session are lost silently. A drain that no clear interrupts should behave as it does now.

PostWaiting takes the number of waiting posts once, then works in steps of at most kDrainStep, which is 16 posts. Each step copies its entries to the stack under the message semaphore and makes the posts with the semaphore released. At the end it removes the finished entries from the front. The released stretches are deliberate, because a Put may come in while the posts are made. They also leave room for a Clear, and the present comments already allow for a restart at that point.

The cause of the problem is that the drain recognises a Clear only by its effect on g_count. The loop lowers total to g_count, and the end uses the smaller of done and g_count. Both work if the inbox is still empty when the drain looks again. If new posts have arrived since the Clear, g_count is positive again and looks like the old array with fewer entries. The drain then applies done, a position in the old contents, to entirely new contents.

Take 40 waiting posts, with a Clear during the fifth post of the first step and 20 new posts before the next step. Today the other 11 posts of the stack copy are still made, although Clear was meant to drop them. The second step then lowers total to 20, takes a count of 4 and makes entries 16 to 19 of the new posts. At the end made is 20, so all 20 new entries are removed, and 16 of them were never made. A smaller case fails as well: with 10 waiting, a Clear during the last post and 3 arrivals after it, made is 3 and all three arrivals vanish.

The drain therefore needs to know that a Clear has happened, not just how many entries there are. I add a counter, g_clears, which Clear raises under the semaphore, and PostWaiting notes its value together with total. While the counter is unchanged, the entries from 0 to total are the ones the drain began with, because a Put only appends and nothing else shortens the array during the drain. When it differs, done and total mean nothing for the present contents, and the right thing is to stop and leave the array alone.

I considered removing each step's entries from the front before making them, which would make done unnecessary. The fixed total would then still count old posts after a Clear, so new arrivals could be made in the same tick instead of waiting for the next one. The rest of the stack copy would still be made too. It would also move the remaining entries once per step instead of once per drain. Comparing g_posts with an earlier pointer is no substitute, since Clear often leaves it at g_fixed and growth changes it without any Clear.

The comparison is needed in three places: before a step is copied, before each post of a step, and before the final removal. The check before each post takes the semaphore briefly through a small helper, ClearedSince, and releases it before the post is built, so no post is made with the semaphore held. A Clear that comes just after that check counts as coming after that one post. At most that single post gets through, instead of the rest of a step. In the other two places the semaphore is already held, and returning there releases it through InboxHeld.

With the counter in place the clamps have no work left. In an undisturbed drain g_count never falls below total, so the step's count is simply the smaller of 16 and what remains, and it is always positive inside the loop. The final removal can use done directly. With 40 made and 43 present, entries 40 to 42 still become 0 to 2. In the first example the drain now stops before the sixth post and all 20 new posts stay; in the second, the three arrivals stay.

A test should run a Clear followed by a few Puts between two posts of a drain, then check that Waiting equals the number of new posts and that the next PostWaiting makes them in order. That probably needs a second kernel thread that gets its turn while the drain signals the semaphore, and how to arrange that still has to be checked. The plain case of more than 16 posts without a Clear should be pinned beside it, so that the step arithmetic stays covered.

@@ -43,6 +43,9 @@
 KeptPost* g_posts = g_fixed;
 int g_capacity = MessageInbox::kCapacity;
 int g_count = 0;
+// Counts the calls of Clear. A drain compares it to learn that the posts it began with are gone,
+// which g_count cannot tell once new posts have come in.
+unsigned g_clears = 0;
 // Posts turned into real ones per step of the drain.
 constexpr int kDrainStep = 16;
 
@@ -62,6 +65,12 @@
 private:
     int m_sema;
 };
+
+// Whether Clear has run since g_clears had the given value (the semaphore is free).
+bool ClearedSince(unsigned clears) {
+    InboxHeld held;
+    return g_clears != clears;
+}
 
 // Doubles the inbox (the semaphore is held).
 bool Grow() {
@@ -115,28 +124,30 @@
 void MessageInbox::PostWaiting() {
     // Posts kept while these are made wait for the next tick.
     int total;
+    unsigned clears;
     {
         InboxHeld held;
         total = g_count;
+        clears = g_clears;
     }
     int done = 0;
     while (done < total) {
         KeptPost posts[kDrainStep];
-        int count;
+        const int count = std::min(kDrainStep, total - done);
         {
             InboxHeld held;
-            // If the inbox was cleared during the last step, the total drops to 0, the count
-            // becomes zero or negative, and the loop ends before it copies anything. Leaving the
-            // block also releases the semaphore.
-            total = std::min(total, g_count);
-            count = std::min(kDrainStep, total - done);
-            if (count <= 0) break;
+            // If the inbox was cleared during the last step, the entries there now are new ones
+            // and wait for the next tick. Otherwise Put has only appended, and the first total
+            // entries are still those the drain began with.
+            if (g_clears != clears) return;
             // The step is copied to the stack because a Put during the posts below may grow the
             // array and free the one being read.
             std::memcpy(posts, g_posts + done, sizeof(KeptPost) * static_cast<std::size_t>(count));
         }
         done += count;
         for (int i = 0; i < count; ++i) {
+            // Clear drops the posts of this copy too, as far as they are not made yet.
+            if (ClearedSince(clears)) return;
             const KeptPost& p = posts[i];
             int index = p.index;
             if (index < 0) {
@@ -150,12 +161,13 @@
         }
     }
     InboxHeld held;
-    // A restart during the posts may have emptied the inbox already.
-    const int made = std::min(done, g_count);
+    // A restart during the last post has emptied the inbox already; what is there now came later
+    // and has not been made, so it stays.
+    if (g_clears != clears) return;
     // Later arrivals move to the front in their order: with 40 made and 43 present, entries 40 to
     // 42 become 0 to 2. The source and target ranges can overlap, hence memmove.
-    std::memmove(g_posts, g_posts + made, sizeof(KeptPost) * static_cast<std::size_t>(g_count - made));
-    g_count -= made;
+    std::memmove(g_posts, g_posts + done, sizeof(KeptPost) * static_cast<std::size_t>(g_count - done));
+    g_count -= done;
 }
 
 int MessageInbox::Waiting() {
@@ -166,6 +178,8 @@
 void MessageInbox::Clear() {
     InboxHeld held;
     g_count = 0;
+    // Tells a drain in progress to stop.
+    ++g_clears;
     // A grown inbox lasts until this call; draining it does not shrink it.
     if (g_posts != g_fixed) MemFreeRaw(g_posts);
     g_posts = g_fixed;
